The tests for Wine path mapping and Keil folder search do not leave HOME and WINEPREFIX as they found them. A WINEPREFIX set before the run is lost, and an unset HOME comes back as an empty string. Both variables should return to their earlier state, set or unset, even when a test ends early, because later tests in the same process share them.

The fallback order is also barely checked. Please cover ~/.wine actually standing in, which prefix wins when several exist, and the list of user prefixes when WINEPREFIX is unset, names a missing folder or repeats ~/.wine.

The opening comment promises that each test changes HOME and WINEPREFIX only briefly and restores them. The code does not keep that promise. Both tests call setenv on WINEPREFIX and later call unsetenv, and neither reads the earlier value first. If the variable was set before the run, it is gone once either test has finished.

HOME is treated a little better, but not correctly. The tests save it with a conditional that turns a null result from std::getenv into an empty string, and then write that string back. The comment beside the first of these even admits that an unset HOME comes back as an empty value. An unset variable and an empty one are different states, and code that reads HOME may well treat them differently.

Two starting environments show the effect. With WINEPREFIX set to /srv/wine and HOME unset, the present lines leave WINEPREFIX unset and HOME equal to "". With both set, HOME survives but WINEPREFIX still disappears. After the change, the first environment ends with WINEPREFIX equal to /srv/wine and HOME unset again, and the second ends exactly as it began.

The restoring calls are also ordinary statements, so they run only if control reaches them. In the mapping test, an exception from WinePath::toHost after HOME has been redirected would leave HOME naming a temporary folder that the TempDir destructor then deletes. The search test moves its restoring calls ahead of the assertion, which protects against a failed check but not against userPrefixes throwing. A destructor covers both situations.

So I want a small RAII class, ScopedEnv, in this file's anonymous namespace. Its constructor records the current value as an optional string and then applies the requested one, where std::nullopt means unset. Its destructor applies the recorded value through the same private function, so setting and restoring cannot drift apart. I delete the copy operations, because a copy would restore the variable a second time at the wrong moment.

The alternative is to keep the manual style and save WINEPREFIX the same way as HOME, with an extra branch for the unset state. That would need the same save and restore code in each test, and every further environment case would lengthen it. It would also still miss the exception path. A gtest fixture class with SetUp and TearDown would restore correctly, but I want to change the variables several times within one test, and nested scopes express that more directly.

Nesting depends on destruction order. When a second ScopedEnv for HOME is created while the first is alive, it records the value that the first one applied. Locals are destroyed in reverse order, so the inner object puts back the intermediate value and the outer one then puts back the state from before the test. Nothing else has to track the sequence.

The second weakness is coverage. The comment in the mapping test says that WINEPREFIX stands in when no prefix lies above the file, and ~/.wine when WINEPREFIX is absent. Only the first half is checked with a real result. For the second half, HOME names a folder without a .wine, and the expected value is std::nullopt. An implementation that ignored ~/.wine entirely would pass these lines.

I therefore move the environment fallbacks into a test of their own, with a Keil_v5 both in the fixture's prefix and in a .wine under a temporary home. For C:\Keil_v5 and a file with no prefix above it, the expected result is the fixture's Keil_v5 while WINEPREFIX names that prefix, and the home's Keil_v5 once WINEPREFIX is unset. Because both folders exist, the returned path shows which prefix was chosen. The check for an empty result stays, with HOME pointing at the folder that has no .wine.

The same test should pin down that a prefix above the file goes before ~/.wine. The declaration of prefixOf says that the nearest prefix above the file is used and that the environment matters only otherwise. Passing f.toolsIni while HOME leads to a different valid prefix checks exactly that, and the expected result is the fixture's folder rather than the one under home.

KeilFolderSearch::userPrefixes has a similar gap. Its one case has WINEPREFIX naming a prefix distinct from the other two, so it confirms the order but says little about the contract, which is that existing prefixes are listed, each once. I keep that case and add three values for WINEPREFIX: unset, a folder that does not exist, and ~/.wine itself. In all three the expected list is the canonical ~/.wine followed by the canonical wineprefixes/keil. With the last value, a version that did not remove duplicates would return ~/.wine twice and fail.

This part also becomes a separate test, since it shares nothing with the listing of installation folders beyond the fixture. A failure then names the behaviour that broke. In the loop I add a SCOPED_TRACE with the value of WINEPREFIX, or "(unset)", because the expected list is identical for each value and the failure output would otherwise not say which one was active. I also include the optional, string and vector headers directly, as the file now leans on them more heavily.

One consequence deserves a check. Tests that run later in the same process now see a WINEPREFIX that was set beforehand, whereas today it has been removed by then. A test that quietly depended on its absence would already be fragile when run alone, so I consider that correct, but other tests that use the default prefix should probably be looked at. The comments about manual restoring have to change as well, including the opening one, so that they describe what ScopedEnv does.

@@ -4,8 +4,8 @@
  * hold a tools file and gathers the user's prefixes. The fixture supplies a prefix with a drive_c
  * and its tools file. The cases cover case-insensitive matching against the names on disk, both
  * separator styles, dot-dot removal, and an empty result for an unmapped drive, a relative path or
- * a UNC path. HOME and WINEPREFIX are process-wide state, so each test changes them only briefly
- * and restores them.
+ * a UNC path. HOME and WINEPREFIX are process-wide state, so the tests change them only through
+ * ScopedEnv, which puts the earlier state back.
  */
 #include "packsetup/WinePath.h"
 
@@ -15,19 +15,48 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace halden {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable for one scope, or unsets it for nullopt. The destructor puts the
+// earlier state back, and a variable that was unset becomes unset again rather than empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* current = std::getenv(name)) {
+            earlier_ = current;
+        }
+        assign(value);
+    }
+    ~ScopedEnv() { assign(earlier_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
 TEST(WinePath, DriveLettersMapThroughThePrefixThatHoldsTheFile) {
     test::KeilFixture f;
     // Expected paths are built on the canonical drive_c, so toHost's results must have symlinks
     // resolved to compare equal.
     const fs::path driveC = fs::canonical(f.prefix / "drive_c");
-    // A directory with no prefix above it, used for the hand-made prefix and for the environment
-    // fallbacks.
+    // A directory with no prefix above it, used for the hand-made prefix.
     test::TempDir elsewhere;
     struct Case {
         std::string windowsPath;
@@ -59,19 +88,28 @@
     EXPECT_EQ(
         WinePath::toHost("C:\\KEIL_V5\\tools.ini", elsewhere / "bare/drive_c/Keil_v5/TOOLS.INI"),
         fs::canonical(elsewhere / "bare/drive_c") / "Keil_v5/TOOLS.INI");
-    // Without a prefix above the file, WINEPREFIX stands in; without that, ~/.wine.
-    const std::string file = (elsewhere / "TOOLS.INI").string();
-    // The last argument 1 overwrites any existing value.
-    setenv("WINEPREFIX", f.prefix.c_str(), 1);
-    EXPECT_EQ(WinePath::toHost("C:\\Keil_v5", file), driveC / "Keil_v5");
-    // Removed before the HOME case so that the lookup falls through to ~/.wine.
-    unsetenv("WINEPREFIX");
-    // Saved for restoring below; an unset HOME comes back as an empty value rather than unset.
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("HOME", elsewhere.path().c_str(), 1);
-    // elsewhere has no .wine folder, so no prefix exists and the result is empty.
+}
+
+TEST(WinePath, TheEnvironmentNamesThePrefixWhenNoneIsAboveTheFile) {
+    test::KeilFixture f;
+    test::TempDir elsewhere;
+    elsewhere.write("home/.wine/drive_c/Keil_v5/TOOLS.INI", "");
+    const fs::path file = elsewhere / "TOOLS.INI";
+    const fs::path inFixture = fs::canonical(f.mdk);
+    const fs::path inHome = fs::canonical(elsewhere / "home/.wine/drive_c/Keil_v5");
+    const ScopedEnv home("HOME", (elsewhere / "home").string());
+    {
+        // WINEPREFIX goes before ~/.wine, though both exist and hold a Keil_v5.
+        const ScopedEnv winePrefix("WINEPREFIX", f.prefix.string());
+        EXPECT_EQ(WinePath::toHost("C:\\Keil_v5", file), inFixture);
+    }
+    const ScopedEnv winePrefix("WINEPREFIX", std::nullopt);
+    EXPECT_EQ(WinePath::toHost("C:\\Keil_v5", file), inHome);
+    // A prefix above the file goes before ~/.wine.
+    EXPECT_EQ(WinePath::toHost("C:\\Keil_v5", f.toolsIni), inFixture);
+    // elsewhere itself has no .wine folder, so no prefix exists and the result is empty.
+    const ScopedEnv bareHome("HOME", elsewhere.path().string());
     EXPECT_EQ(WinePath::toHost("C:\\Keil_v5", file), std::nullopt);
-    setenv("HOME", home.c_str(), 1);
 }
 
 TEST(KeilFolderSearch, FindsInstallationAndLocalDataFolders) {
@@ -98,24 +136,33 @@
     EXPECT_EQ(found[2].toolsIni.filename(), "tools.ini");
     // The prefix is stored as passed in, not canonicalised.
     EXPECT_EQ(found[3].prefix, f.dir / "bottle");
+}
 
-    // The user's prefixes: WINEPREFIX, ~/.wine and those kept under ~/.local/share.
+// The user's prefixes: WINEPREFIX, ~/.wine and those kept under ~/.local/share.
+TEST(KeilFolderSearch, UserPrefixesComeFromTheEnvironmentAndTheHomeFolder) {
+    test::KeilFixture f;
     f.dir.write("home/.wine/drive_c/x", "");
     // Each subfolder of ~/.local/share/wineprefixes with a drive_c counts as a prefix.
     f.dir.write("home/.local/share/wineprefixes/keil/drive_c/x", "");
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("HOME", (f.dir / "home").c_str(), 1);
-    setenv("WINEPREFIX", f.prefix.c_str(), 1);
-    // The environment is restored right after the call and before any assertion, so a failed check
-    // can't leave it changed.
+    const ScopedEnv home("HOME", (f.dir / "home").string());
+    const ScopedEnv winePrefix("WINEPREFIX", f.prefix.string());
     const auto prefixes = KeilFolderSearch::userPrefixes();
-    unsetenv("WINEPREFIX");
-    setenv("HOME", home.c_str(), 1);
     // Expected order: WINEPREFIX first, then ~/.wine, then the kept prefixes, each in canonical
     // form.
     EXPECT_EQ(prefixes, (std::vector<fs::path>{
                             fs::canonical(f.prefix), fs::canonical(f.dir / "home/.wine"),
                             fs::canonical(f.dir / "home/.local/share/wineprefixes/keil")}));
+
+    // WINEPREFIX adds nothing when it is unset, names a missing folder or repeats ~/.wine.
+    for (const auto& value : std::vector<std::optional<std::string>>{
+             std::nullopt, (f.dir / "missing").string(), (f.dir / "home/.wine").string()}) {
+        SCOPED_TRACE(value.value_or("(unset)"));
+        const ScopedEnv changed("WINEPREFIX", value);
+        EXPECT_EQ(KeilFolderSearch::userPrefixes(),
+                  (std::vector<fs::path>{
+                      fs::canonical(f.dir / "home/.wine"),
+                      fs::canonical(f.dir / "home/.local/share/wineprefixes/keil")}));
+    }
 }
 
 } // namespace
